The script line tests compare the reader with std::getline over a device that uses one fixed read size for a whole text. A pipe or a terminal does not behave like that: a single byte can be followed by a large piece, and a line feed can arrive alone. Let the test device deliver reads of differing sizes. Include such uneven reads in the getline comparison, and check a short script with its first read ending after each byte in turn. Also check that complete lines survive a read error when their line feeds arrived in separate reads.

ScriptLines promises to hand out the lines of a script one at a time from the stream's own large reads, and the tests hold it to what std::getline gives over the same device. That comparison is only as good as the device. At present ChunkedBuf takes one `chunk` and advances `next_` by that amount in every underflow, so all reads have the same length except possibly the last, which takes what is left.

Fixed sizes are a fair model of a regular file, but not of a pipe or a terminal, where the length of a read depends on what the writer has produced so far. The reader takes any std::istream, so a script probably can arrive that way. Its state is an unread range, a count of bytes already searched for a line feed, and a block that grows for long lines. Mistakes in keeping those in step are most likely to show when a very short read and a long one follow each other.

A short example shows the gap. The text "wal 1 2\n\nral 3\r\nlast" has 20 bytes. With `chunk` at 7, its reads end after bytes 7, 14 and 20, and with 65536 or 1 << 20 the whole text comes in one read. No read ends directly after the first line feed at byte 8, between the carriage return and the line feed at byte 15, or after the line feed at byte 16.

A long example shows the same thing at block scale. Take a line of 131073 bytes followed by a line feed, so 131074 bytes in all. With reads of 7 the last read holds six bytes, five of the line and the line feed. With 65536 the last read holds one byte of the line and the line feed, and with 1 << 20 there is a single read. In none of them does the line feed arrive alone after a large piece of the line.

I therefore want the device to take a sequence of sizes instead of one number. It uses them in turn and starts again when they run out, so a short sequence serves a text of any length. A sequence with one element behaves exactly as `chunk` does now, which lets the three existing sizes stay as `ReadSizes{7}`, `ReadSizes{65536}` and `ReadSizes{1 << 20}`. With the sizes 1, 65535 and 65537, the long example above is read up to bytes 1, 65536 and 131073, and then the line feed comes as a read of its own.

The obvious cheaper step is to add more fixed numbers to the loop in `expect_same_lines`. That would move the read ends, but one number still cannot produce a one-byte read followed by a large one. Random sizes would produce such mixtures, but a failure would then depend on a seed that has to be reported and replayed. Fixed sequences are repeatable and can be chosen for the positions that matter.

The device needs only a counter of the reads made so far, and the size of the next read is the element at that counter modulo the number of sizes. Two inputs would break it. An empty sequence would make the modulo divide by zero, and a size of zero would set an empty get area while underflow still returns a character. Both are mistakes in a test and not conditions of a script, so I state the requirement in the comment on `ReadSizes` and add no runtime handling.

Both `getline_lines` and `reader_lines` must receive the same sequence, because the comparison means something only when the two devices behave alike. Each builds its own ChunkedBuf, so each starts with the first size, and nothing carries over from one run to the other. The expectation therefore still comes from std::getline, and I do not have to write out the lines by hand for every sequence.

I split `expect_same_lines` in two. One overload takes a text and one sequence and runs it ending cleanly and with a read error, with the same checks on `lines` and `bad` as today. The overload with only a text goes through the three uniform sizes and two uneven sequences, so its existing callers get the uneven reads without being touched. The second uneven sequence is 4096, 100, 1 and 30000, a mixture in which no sum falls neatly on 65536. The SCOPED_TRACE text has to name the whole sequence now, and GoogleTest's `PrintToString` already prints a vector legibly.

For short scripts I can be exhaustive. The new case takes the 20-byte text above, lets the first read end after each byte from 1 to 20, and gives the rest in the second read. Those positions include both sides of each line feed, the gap between carriage return and line feed, and the unterminated last line. The last position covers the whole text in one read, which is harmless to include.

The read error deserves a case with its lines spelled out, because there the contract is about what is kept as well as what is dropped. The text "wal 1 2\nral 3\n" with the sizes 7, 1, 5 and 1 delivers "wal 1 2", a line feed, "ral 3" and a line feed, and then the device throws. Both lines are complete, so both must come out, and the stream must be bad afterwards. The existing failure case covers the opposite situation, where "partial" is cut short and dropped, and it needs only its size written as a sequence of one.

All of this stays inside the test's own helpers and asks nothing new of the reader. The header says that next gives false at the end of the stream or after a failed read, and it does not tie that to the size of the reads. Matching std::getline on uneven reads is therefore already part of the contract, and I expect the cases to hold with the reader as it stands.

@@ -18,12 +18,17 @@
 
 using memscribe::testing::printable;
 
-// A device that hands its text over in reads of `chunk` bytes, as a file
-// does, and then either ends or fails the way a read error does.
+// The sizes of a device's reads, taken in turn and then from the start again.
+// There is at least one size, and none is zero.
+using ReadSizes = std::vector<std::size_t>;
+
+// A device that hands its text over in reads of the given sizes, all alike as
+// from a file or uneven as from a pipe, and then either ends or fails the way
+// a read error does.
 class ChunkedBuf : public std::streambuf {
 public:
-    ChunkedBuf(std::string text, std::size_t chunk, bool fails_at_end)
-        : text_(std::move(text)), chunk_(chunk), fails_at_end_(fails_at_end) {}
+    ChunkedBuf(std::string text, ReadSizes sizes, bool fails_at_end)
+        : text_(std::move(text)), sizes_(std::move(sizes)), fails_at_end_(fails_at_end) {}
 
 protected:
     int_type underflow() override {
@@ -34,16 +39,18 @@
             return traits_type::eof();
         }
         char* const start = text_.data() + next_;
-        next_ = std::min(text_.size(), next_ + chunk_);
+        next_ = std::min(text_.size(), next_ + sizes_[reads_ % sizes_.size()]);
+        ++reads_;
         setg(start, start, text_.data() + next_);
         return traits_type::to_int_type(*start);
     }
 
 private:
     std::string text_;
-    std::size_t chunk_;
+    ReadSizes sizes_;
     bool fails_at_end_;
     std::size_t next_ = 0;
+    std::size_t reads_ = 0;
 };
 
 struct Read {
@@ -53,8 +60,8 @@
 
 // The lines as a loop over std::getline reads them, each given its line feed
 // back: the reader must hand out exactly these, and fail where it fails.
-Read getline_lines(const std::string& text, std::size_t chunk, bool fails) {
-    ChunkedBuf device(text, chunk, fails);
+Read getline_lines(const std::string& text, const ReadSizes& sizes, bool fails) {
+    ChunkedBuf device(text, sizes, fails);
     std::istream stream(&device);
     Read read;
     for (std::string line; std::getline(stream, line);) {
@@ -64,8 +71,8 @@
     return read;
 }
 
-Read reader_lines(const std::string& text, std::size_t chunk, bool fails) {
-    ChunkedBuf device(text, chunk, fails);
+Read reader_lines(const std::string& text, const ReadSizes& sizes, bool fails) {
+    ChunkedBuf device(text, sizes, fails);
     std::istream stream(&device);
     ScriptLines reader(stream);
     Read read;
@@ -76,19 +83,26 @@
     return read;
 }
 
-// Every text is read in small, block-sized and larger pieces, ending cleanly
-// and with a read error.
+// The text is read in reads of the given sizes, ending cleanly and with a
+// read error.
+void expect_same_lines(const std::string& text, const ReadSizes& sizes) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(printable(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+                     " bytes, in reads of " + ::testing::PrintToString(sizes) +
+                     (fails ? ", failing)" : ")"));
+        const Read expected = getline_lines(text, sizes, fails);
+        const Read got = reader_lines(text, sizes, fails);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.bad, expected.bad);
+    }
+}
+
+// Every text is read in small, block-sized and larger pieces, and in pieces
+// whose sizes vary from one read to the next.
 void expect_same_lines(const std::string& text) {
-    for (const std::size_t chunk : {std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
-        for (const bool fails : {false, true}) {
-            SCOPED_TRACE(printable(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
-                         " bytes, read " + std::to_string(chunk) +
-                         (fails ? " at a time, failing)" : " at a time)"));
-            const Read expected = getline_lines(text, chunk, fails);
-            const Read got = reader_lines(text, chunk, fails);
-            EXPECT_EQ(got.lines, expected.lines);
-            EXPECT_EQ(got.bad, expected.bad);
-        }
+    for (const ReadSizes& sizes : {ReadSizes{7}, ReadSizes{65536}, ReadSizes{1 << 20},
+                                   ReadSizes{1, 65535, 65537}, ReadSizes{4096, 100, 1, 30000}}) {
+        expect_same_lines(text, sizes);
     }
 }
 
@@ -131,8 +145,24 @@
     expect_same_lines(many + "tail without line feed");
 }
 
+TEST(ScriptLines, MatchesGetlineWhereverTheFirstReadEnds) {
+    // The first read ends after each byte in turn, so on both sides of every
+    // line feed, and the second read hands over the rest.
+    const std::string text = "wal 1 2\n\nral 3\r\nlast";
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+        expect_same_lines(text, {first, text.size()});
+    }
+}
+
+TEST(ScriptLines, ReadFailureKeepsLinesWhoseLineFeedCameAlone) {
+    // The reads are "wal 1 2", a line feed, "ral 3" and a line feed.
+    const Read read = reader_lines("wal 1 2\nral 3\n", {7, 1, 5, 1}, true);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"wal 1 2\n", "ral 3\n"}));
+    EXPECT_TRUE(read.bad);
+}
+
 TEST(ScriptLines, ReadFailureDropsOnlyTheLineItCutsShort) {
-    const Read read = reader_lines("wal 1 2\nral 3\npartial", 4, true);
+    const Read read = reader_lines("wal 1 2\nral 3\npartial", {4}, true);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"wal 1 2\n", "ral 3\n"}));
     EXPECT_TRUE(read.bad);
 }
